BM_PlanSet is meant to show the plan set as the search runs it, but it and BM_PlanSetSingle only ever plan with FFTW_MEASURE. A run plans with FFTW_PATIENT once the wisdom file exists, and BM_Batch can already time both. Let both plan-set benchmarks cover each FFT length from 8 to 4096 under both rigours, chosen by a second argument as in BM_Batch (0 measure, 1 patient), which then also appears in their reported names. Their FFTW_MEASURE figures must not profit from patient planning done earlier in the same process. What BM_Batch times should stay as it is.

The comment at the top says that BM_PlanSet shows the plan set as the search runs it. The code does not quite deliver that, because BM_PlanSet and BM_PlanSetSingle both call plans.create(info, FFTW_MEASURE) with the flag written into the call. The comment above BM_Batch says that a run plans with FFTW_PATIENT once the wisdom file exists. The plan-set figures therefore describe only the other kind of planning, while BM_Batch takes the rigour as range(2) and can time both.

This matters because the figures are there to choose fft_batch_size(). A batch size that looks right in BM_Batch with patient plans should be checked against the plan set under the same rigour. Today that check compares patient batches with a set requested at FFTW_MEASURE, so a difference between them could come from the planner as much as from the batching.

The natural shape is the one BM_Batch already has, namely an extra integer argument that is 0 for FFTW_MEASURE and 1 for FFTW_PATIENT. In the plan-set benchmarks it becomes range(1), since they have no batch argument. Simply replacing FFTW_MEASURE with FFTW_PATIENT would be shorter, but it would lose the measured case, and the gap between the two rigours is itself worth seeing. Separate patient benchmarks would duplicate two function bodies for the sake of one flag.

Three benchmarks then need the same translation from argument to planner flag, so I put it in a small function, rigour_flag, and let BM_Batch use it too. The explanation of the two values moves to that function, and the comments of the benchmarks refer to it. For BM_Batch the result is the same expression as before, and it is still combined with FFTW_PRESERVE_INPUT in the same way.

There is a trap in just passing the flag through. FFTW accumulates wisdom in the process and uses it for any matching problem, as long as the new request is no more patient than the planning that produced the wisdom. BM_Batch is registered before BM_PlanSet, and its patient cases probably plan some of the same transforms. In a full run, an FFTW_MEASURE request from the plan set could then be answered with a patient plan, and the two rows for one length would differ less than they should, or not at all. Filtering down to the plan-set benchmarks would give different plans again.

So the plan-set benchmarks call fftwf_forget_wisdom() immediately before they create their plans. That makes each case depend on its own rigour and not on what ran earlier. Plans that already exist are not affected by forgetting wisdom, so nothing still in use is disturbed. The price is that planning starts afresh whenever the library re-enters a benchmark function to settle its iteration count. Planning happens outside the timed loop, so this lengthens the whole run without entering the figures. I do not add the call to BM_Batch, whose plans and planning cost should stay as they are.

Both plan-set benchmarks also build an identical WORKUNIT_INFO with autocorr_fftlen 0 and a single table entry. With the wisdom call added, that setup would be six lines repeated twice, and forgetting the call in one copy would quietly spoil a comparison. I move it into plan_one_length, which fills a caller's fft_plan_set, because the set cannot be copied. The info record then ends with that function instead of living as long as the benchmark. That is safe, because create takes it by const reference and the set holds only its plans, their lengths and its scratch buffers.

Take length 64. Today there is one case, BM_PlanSet/64, which calls create with FFTW_MEASURE and runs 32768 / 64 = 512 transforms per iteration. Afterwards there are two: BM_PlanSet/64/0 reads 0 from range(1) and plans with FFTW_MEASURE, and BM_PlanSet/64/1 plans with FFTW_PATIENT. Both still run 512 transforms and report the same batch counter, since fft_batch_size depends only on the length. BM_PlanSetSingle/4096 likewise becomes /4096/0 and /4096/1, each with 8 transforms.

The registrations currently use RangeMultiplier(2)->Range(8, 4096), which yields the ten powers of two from 8 to 4096. A shared argument function keeps those ten lengths and walks them once per rigour, giving twenty cases per benchmark. The longer names are visible to anyone who selects cases: a filter such as BM_PlanSet/64 still matches, but one anchored with a dollar sign after the length no longer does.

There is no pass or fail result to assert in timings. What is worth checking is the list of cases, which should show each length with 0 and with 1 for both benchmarks, and that a single case run alone uses the same planning request as in a full run. The opening comment should also mention both rigours, so that a reader knows which row corresponds to a run that has its wisdom file.

@@ -1,7 +1,9 @@
 // Timings of the search's short transforms: one fftwf_execute_dft call per
 // transform against batched plans of the advanced interface, over one block
 // of 32768 samples, for the FFT lengths 8 ... 4096. The figures choose
-// fft_batch_size(); BM_PlanSet shows the plan set as the search runs it.
+// fft_batch_size(); BM_PlanSet shows the plan set as the search runs it and
+// BM_PlanSetSingle the same set without its batches, both planned with
+// FFTW_MEASURE and with FFTW_PATIENT.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,14 +38,18 @@
     }
 };
 
-// range(0): the FFT length; range(1): transforms per plan (1: a plain
-// one-transform plan called once per transform); range(2): 1 plans with
+// The planner flag for a benchmark's rigour argument: 1 plans with
 // FFTW_PATIENT (as a run does once the wisdom file exists), 0 with
 // FFTW_MEASURE.
+unsigned rigour_flag(std::int64_t patient) { return patient ? FFTW_PATIENT : FFTW_MEASURE; }
+
+// range(0): the FFT length; range(1): transforms per plan (1: a plain
+// one-transform plan called once per transform); range(2): the rigour, as
+// rigour_flag takes it.
 void BM_Batch(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     const int batch = static_cast<int>(state.range(1));
-    const unsigned rigour = state.range(2) ? FFTW_PATIENT : FFTW_MEASURE;
+    const unsigned rigour = rigour_flag(state.range(2));
     block_buffers b;
     fftwf_plan plan = fftwf_plan_many_dft(1, &length, batch, b.in, nullptr, 1, length, b.out, nullptr, 1, length,
                                           FFTW_BACKWARD, rigour | FFTW_PRESERVE_INPUT);
@@ -66,15 +72,30 @@
 }
 BENCHMARK(BM_Batch)->Apply(batch_arguments);
 
-// The plan set's execute_many over one block, with the batch sizes it uses.
-void BM_PlanSet(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
+// Makes the plans of a work unit whose FFT-length table holds `length` alone.
+// The wisdom gathered so far is dropped first: FFTW would otherwise answer an
+// FFTW_MEASURE request with what an earlier FFTW_PATIENT one found.
+void plan_one_length(fft_plan_set& plans, int length, unsigned rigour) {
     WORKUNIT_INFO info;
     info.analysis_cfg.autocorr_fftlen = 0;
     info.num_fft_lengths = 1;
     info.fft_lengths[0] = length;
+    fftwf_forget_wisdom();
+    plans.create(info, rigour);
+}
+
+void plan_set_arguments(benchmark::internal::Benchmark* b) {
+    for (int patient = 0; patient <= 1; ++patient)
+        for (int length = 8; length <= 4096; length *= 2)
+            b->Args({length, patient});
+}
+
+// The plan set's execute_many over one block, with the batch sizes it uses.
+// range(0): the FFT length; range(1): the rigour, as rigour_flag takes it.
+void BM_PlanSet(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     fft_plan_set plans;
-    plans.create(info, FFTW_MEASURE);
+    plan_one_length(plans, length, rigour_flag(state.range(1)));
     block_buffers b;
     const int count = block_samples / length;
     for (auto _ : state) {
@@ -84,17 +105,13 @@
     state.SetItemsProcessed(state.iterations() * block_samples);
     state.counters["batch"] = fft_batch_size(length);
 }
-BENCHMARK(BM_PlanSet)->RangeMultiplier(2)->Range(8, 4096);
+BENCHMARK(BM_PlanSet)->Apply(plan_set_arguments);
 
-// The same with one execute call per transform.
+// The same, arguments included, with one execute call per transform.
 void BM_PlanSetSingle(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
-    WORKUNIT_INFO info;
-    info.analysis_cfg.autocorr_fftlen = 0;
-    info.num_fft_lengths = 1;
-    info.fft_lengths[0] = length;
     fft_plan_set plans;
-    plans.create(info, FFTW_MEASURE);
+    plan_one_length(plans, length, rigour_flag(state.range(1)));
     block_buffers b;
     const int count = block_samples / length;
     for (auto _ : state) {
@@ -103,6 +120,6 @@
     }
     state.SetItemsProcessed(state.iterations() * block_samples);
 }
-BENCHMARK(BM_PlanSetSingle)->RangeMultiplier(2)->Range(8, 4096);
+BENCHMARK(BM_PlanSetSingle)->Apply(plan_set_arguments);
 
 }  // namespace
